The code that reads and writes the stored MQTT settings spells each key name twice, once for loading and once for saving, and saving repeats the same pair of steps for writing the file out and restricting its permissions. A slip in one copy would silently lose a setting. Remove this repetition, keeping the stored keys, values, write order and file permissions exactly as they are.

storedMqttSettings and storeMqttSettings are two halves of one small format. Each of the five keys, Broker, User, Password, Name and DiscoveryPrefix, is a string literal in the reader and the same literal again in the writer. Only the group name already has a single definition, kGroup. Nothing ties the two spellings of a key together. QSettings returns an empty value for a key it does not know, so a typo in one place compiles and raises no error. The setting simply does not come back. For example, if the writer alone said "Prefix", the reader would find DiscoveryPrefix empty and keep the default prefix.

The second repetition is in the writer. It calls settings.sync() and then keepPrivate(settings), sets the password, and calls the same two again. The order matters, because keepPrivate only sets permissions on a file that exists, and on a first save it is sync that creates the file. The two calls are therefore really one step, yet each caller has to remember both.

I give each key a constant next to kGroup, in the same QStringLiteral form, and use it on both sides. I also move the sync into the helper, which I rename syncPrivately so that its name says both things it does. Its parameter loses the const because sync() is not a const member function. A table of keys mapped to LinkSettings members would remove more lines, but the fields do not share one rule: Broker goes through applyBrokerUrl, a missing User keeps the URL's user, Name depends on nameGiven, and the prefix is checked before it is taken. A loop would have to hide those differences, so I leave that logic written out.

The values on disk must not change, since people already have settings files. With host "broker", the default port, no TLS, user "u" and password "p", the present code stores Broker as "mqtt://broker" and User as "u", writes the file and restricts it, then stores Password as "p" and does the same again. The new code makes the same calls in the same order with the same key text. Reading is equally unaffected: with "hall" stored under Name, a call with name "other" and nameGiven false gives "hall", and with nameGiven true it gives "other", both before and after. The new constants are initialised in the same way and in the same namespace as kGroup, which both functions already depend on, so they add no new kind of start-up dependency.

No signature outside the anonymous namespace changes, so MqttControl and the existing tests call the two functions as they do today. A round trip through both functions pins down that the halves agree, but it would also pass if a key were renamed on both sides at once. A test that guards existing files should therefore read the five literal key names directly through QSettings after a save, and also check that the file's permissions are the owner's read and write.

@@ -22,9 +22,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("MQTT");
+// The keys of the group, the same for reading and writing.
+const QString kBrokerKey = QStringLiteral("Broker");
+const QString kUserKey = QStringLiteral("User");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kNameKey = QStringLiteral("Name");
+const QString kDiscoveryPrefixKey = QStringLiteral("DiscoveryPrefix");
 
-// The settings file holds the password: only its owner reads it.
-void keepPrivate(const QSettings& settings) {
+// Writes the settings file out. It holds the password: only its owner reads it.
+void syncPrivately(QSettings& settings) {
+    settings.sync();
     // Permissions can only be set on a file that exists.
     if (QFile::exists(settings.fileName())) {
         QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
@@ -38,21 +45,21 @@
     settings.beginGroup(kGroup);
     mqtt::LinkSettings stored;
     stored.name = name;
-    const QString broker = settings.value(QStringLiteral("Broker")).toString();
+    const QString broker = settings.value(kBrokerKey).toString();
     // With no broker stored, every setting but the name keeps its default.
     if (broker.isEmpty()) {
         return stored;
     }
     mqtt::applyBrokerUrl(broker, stored);
     // A missing User key keeps the user that applyBrokerUrl took from the URL.
-    stored.user = settings.value(QStringLiteral("User"), stored.user).toString();
-    stored.password = settings.value(QStringLiteral("Password")).toString();
-    const QString storedName = settings.value(QStringLiteral("Name")).toString();
+    stored.user = settings.value(kUserKey, stored.user).toString();
+    stored.password = settings.value(kPasswordKey).toString();
+    const QString storedName = settings.value(kNameKey).toString();
     // A name given on the command line wins over the stored one.
     if (!nameGiven && !storedName.isEmpty()) {
         stored.name = storedName;
     }
-    const QString prefix = settings.value(QStringLiteral("DiscoveryPrefix")).toString();
+    const QString prefix = settings.value(kDiscoveryPrefixKey).toString();
     if (!prefix.isEmpty()) {
         // The prefix is checked before it is taken; an empty stored prefix keeps the default.
         mqtt::checkDiscoveryPrefix(prefix);
@@ -68,16 +75,14 @@
     // Broker, which storedMqttSettings reads as nothing stored.
     mqtt::LinkSettings withoutUser = link;
     withoutUser.user.clear();
-    settings.setValue(QStringLiteral("Broker"), link.enabled() ? withoutUser.url() : QString());
-    settings.setValue(QStringLiteral("User"), link.user);
-    settings.setValue(QStringLiteral("Name"), link.name);
-    settings.setValue(QStringLiteral("DiscoveryPrefix"), link.discoveryPrefix);
+    settings.setValue(kBrokerKey, link.enabled() ? withoutUser.url() : QString());
+    settings.setValue(kUserKey, link.user);
+    settings.setValue(kNameKey, link.name);
+    settings.setValue(kDiscoveryPrefixKey, link.discoveryPrefix);
     // The file is made private before the password is in it.
-    settings.sync();
-    keepPrivate(settings);
-    settings.setValue(QStringLiteral("Password"), link.password);
-    settings.sync();
-    keepPrivate(settings);
+    syncPrivately(settings);
+    settings.setValue(kPasswordKey, link.password);
+    syncPrivately(settings);
 }
 
 MqttControl::MqttControl(frmOstrel& window, areas::frmTimer& timer,
